Cancelling an import, recording its failure and rejecting it for a skill-reference error are three ways to end an import that is not committed. Each spells out the same steps by hand: take the operation, decide whether it may end, clean up, then write the new state. The rule that clean-up precedes the write therefore rests on three copies, and their differences are hard to compare. Keep the shared order in one place, with the differences stated side by side. Callers must notice nothing: results, errors, stored records and clean-up order stay as they are.

The three functions that end an uncommitted import are cancel_import, record_failure and reject_reference_import. Each calls touch_operation, looks at the receipt and in two cases at the state, removes files the import keeps, and then persists a new state. The comment at the top of the file promises one order for this, cleaning first and persisting afterwards, so that a failed clean-up leaves the earlier state on disk. Today nothing but three separately written bodies keeps that promise.

The bodies differ in ways that matter, and those differences are buried in control flow. cancel_import tests only the receipt. record_failure also leaves "committed", "cancelled" and "ready" alone. reject_reference_import accepts only "failed" and "prepared", and writes that as a negated condition. To compare the three policies, I have to read three functions and invert one of them in my head.

The clean-up differs too. cancel_import requires clean_stage before the write and calls release_source after it, ignoring a failure there. record_failure requires clean_stage and leaves the source alone. reject_reference_import requires clean_stage, clean_verification and release_source, in that order, before the write. These are deliberate choices, so a shared routine has to express them and must not smooth them over.

I therefore separate the sequence from the policy. A small EndingRule holds the final state, a predicate on the current state, the steps required before the write and the steps tried after it. One function, end_import, runs any rule. The three rules stand next to each other, and each entry point keeps only what belongs to its own result type.

For the state test I choose a predicate rather than a list of states. A list of states to accept would change what cancellation does with a state missing from the list, because cancel_import at present asks nothing about the state once the receipt is absent. A list of states to refuse would have the same trouble with rejection. With predicates, each condition carries over exactly, and rejection now reads in its positive form, "failed" or "prepared".

I also consider keeping the three bodies and extracting only the opening lines into a helper. That saves little, because touch_operation already does most of that work, and it leaves the order of clean-up and write in three places. That order is the part worth protecting, so it has to be inside the shared function.

The lock needs attention. touch_operation returns the root lock inside the Touched value, and the clean-ups and the write depend on it. In end_import the touched variable is a local that lives until the function returns, so the lock covers the steps before the write, the write itself and the steps after it. Only the record is moved out of it. The release_source call that follows a cancellation therefore still runs under the lock, as it does now.

Setting the state and the error code is the other piece that exists twice. finish_cancellation sets "cancelled", clears the code and persists, while record_failure sets "failed", stores a code and persists. I give both one helper, persist_ending, which takes the state and an optional code. finish_cancellation is declared for other code to call, so it keeps its signature and passes std::nullopt, which clears the code just as reset() does.

Take record_failure on a "ready" import with the error "template.package.digest_mismatch". At present the state condition is true and the function returns success before clean_stage is called. Under the new rule, applies_to gives false for "ready", end_import returns the unchanged record with took_place false, and record_failure again returns success. Nothing is cleaned or written in either case. If the state is "staging", both versions clean the stage and then persist "failed" with the code that stored_failure_code gives for that text.

Take reject_reference_import on a "prepared" import whose error passes the reference test, and suppose release_source fails. Now the loop returns that error after clean_stage and clean_verification have run, and the record still says "prepared". With the new code the same three steps run in the same order from STAGE_AND_SOURCE, and the same error comes back before persist_ending is reached. A second call therefore passes the state test again. For a "cancelled" import both versions answer false, because took_place is false.

cancel_import has to tell its caller about two kinds of success. With a receipt it returns the committed record and cleans nothing, and without one it returns the cancelled record. end_import hands back the record in both cases, so cancel_import does not need took_place. Only rejection turns that flag into its boolean answer.

One detail does move. record_failure now works out the stored code before the operation is taken, whereas at present it does so after the stage is cleaned. The code depends only on the error text, so the stored value is the same. The cost is that the text is examined even when the record is then left alone, which is a small amount of work on a failure path. In reject_reference_import, the reference test still runs first, so an unrelated error still costs neither the lock nor a read of the record.

The rules are compile-time constants. The predicates are lambdas without captures, which convert to plain function pointers, and the steps sit in constant arrays that the rules refer to through std::span. The clean-up functions already share one signature, which the present loop in reject_reference_import relies on. Two standard headers come in, for std::optional and std::span, and the top comment has to say where the shared order now lives.

Tests should pin down behaviour rather than the new structure. Worth covering are each ending from each state, that a failed clean_stage leaves the earlier state on disk, and that a cancellation which cannot be written keeps its source. One more check should show that a failed release_source stops a rejection but does not fail a cancellation. The import settlement tests already call all of these entry points, so they should hold without being touched.

@@ -3,8 +3,9 @@
  * points that take an operation id go through touch_operation, which locks the root, loads the
  * record and rolls it forward; the Touched it returns keeps the lock until the caller is done. A
  * receipt in it means the import stands, so cancelling, failing and rejecting then leave the
- * record alone, while acknowledging requires one. Otherwise the stage is cleaned first and the new
- * state persisted afterwards, so a failed clean-up leaves the earlier state on disk.
+ * record alone, while acknowledging requires one. Those three endings run through end_import, which
+ * cleans first and persists the new state afterwards, so a failed clean-up leaves the earlier state
+ * on disk; what sets them apart stands in one EndingRule each.
  */
 #include "template_package_broker/import_transaction/import_settlement.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace template_package_broker::import_transaction {
 
@@ -69,6 +72,35 @@
 
 std::unexpected<std::string> settle_error(std::string_view code) { return std::unexpected(std::string(code)); }
 
+// Removes one part of what an import keeps beside its record; runs under the root lock.
+using ReleaseStep = std::expected<void, std::string> (*)(std::filesystem::path const&, std::string_view);
+constexpr std::array<ReleaseStep, 1> STAGE_ONLY = { &clean_stage };
+constexpr std::array<ReleaseStep, 1> SOURCE_ONLY = { &release_source };
+constexpr std::array<ReleaseStep, 3> STAGE_AND_SOURCE = { &clean_stage, &clean_verification, &release_source };
+
+// What sets one way of ending an uncommitted import apart from the others.
+struct EndingRule {
+    std::string_view final_state;
+    bool (*applies_to)(std::string_view state); // a record in any other state is left as it is
+    std::span<ReleaseStep const> before_persist; // required; the first failure ends the call
+    std::span<ReleaseStep const> after_persist; // what is left over by then is clutter; failures are ignored
+};
+
+// The source goes only after the cancellation has persisted, so an import whose cancellation failed
+// to be written has not lost its source.
+constexpr EndingRule CANCEL_RULE = { STATE_CANCELLED, [](std::string_view) { return true; }, STAGE_ONLY, SOURCE_ONLY };
+// "ready" is left alone, so a late failure report does not undo its staging. "failed" is not, so a
+// second failure replaces the code of the first.
+constexpr EndingRule FAILURE_RULE = { STATE_FAILED,
+    [](std::string_view state) {
+        return state != STATE_COMMITTED && state != STATE_CANCELLED && state != STATE_READY;
+    },
+    STAGE_ONLY, {} };
+// Unlike in CANCEL_RULE, releasing the source is required. After a failure the record is still
+// "prepared" or "failed", so a repeated call passes the state test again.
+constexpr EndingRule REJECTION_RULE = { STATE_CANCELLED,
+    [](std::string_view state) { return state == STATE_FAILED || state == STATE_PREPARED; }, STAGE_AND_SOURCE, {} };
+
 // The root lock, the record, and its roll-forward, which every step here begins with.
 struct Touched {
     // Held as long as the Touched lives. The caller's clean-ups and writes rely on it, so it must
@@ -92,6 +124,45 @@
     // recover_receipt works on locked->operation in place, so what moves out here is the record
     // after the roll-forward.
     return Touched { std::move(locked->lock), std::move(locked->operation), std::move(*recovered) };
+}
+
+// Gives the record its final state and error code (none clears it) and persists it.
+std::expected<ImportOperation, std::string> persist_ending(std::filesystem::path const& root,
+    ImportOperation operation, std::string_view state, std::optional<std::string> error_code)
+{
+    operation.state = std::string(state);
+    operation.error_code = std::move(error_code);
+    auto persisted = persist_operation(root, operation);
+    if (!persisted)
+        return std::unexpected(persisted.error());
+    return operation;
+}
+
+struct EndedImport {
+    ImportOperation operation;
+    bool took_place = false; // false when the import is committed or the rule leaves its state alone
+};
+
+// The one sequence behind every ending. `touched` keeps the root lock until the last step is done.
+std::expected<EndedImport, std::string> end_import(std::filesystem::path const& root, std::string_view operation_id,
+    std::string_view identity_key, EndingRule const& rule, std::optional<std::string> error_code)
+{
+    auto touched = touch_operation(root, operation_id, identity_key);
+    if (!touched)
+        return std::unexpected(touched.error());
+    if (touched->receipt || !rule.applies_to(touched->operation.state))
+        return EndedImport { std::move(touched->operation), false };
+    for (auto const release : rule.before_persist) {
+        auto released = release(root, operation_id);
+        if (!released)
+            return std::unexpected(released.error());
+    }
+    auto persisted = persist_ending(root, std::move(touched->operation), rule.final_state, std::move(error_code));
+    if (!persisted)
+        return std::unexpected(persisted.error());
+    for (auto const release : rule.after_persist)
+        (void)release(root, operation_id);
+    return EndedImport { std::move(*persisted), true };
 }
 
 // Takes the candidate code out of an error text without judging it.
@@ -128,59 +199,29 @@
 std::expected<ImportOperation, std::string> cancel_import(
     std::filesystem::path const& root, std::string_view operation_id, std::string_view identity_key)
 {
-    auto touched = touch_operation(root, operation_id, identity_key);
-    if (!touched)
-        return std::unexpected(touched.error());
-    // The template is installed, so nothing is cleaned and the committed record is returned. This
-    // is a success too, so the caller has to look at the state to learn which way it went.
-    if (touched->receipt)
-        return std::move(touched->operation);
-    // Comes before the state change: if it fails, the record keeps its state and the call can be
-    // made again.
-    auto cleaned = clean_stage(root, operation_id);
-    if (!cleaned)
-        return std::unexpected(cleaned.error());
-    // The source is released only after this has persisted, so an import whose cancellation failed
-    // to be written has not lost its source.
-    auto cancelled = finish_cancellation(root, std::move(touched->operation));
-    if (!cancelled)
-        return cancelled;
-    (void)release_source(root, operation_id); // the cancellation is persisted; a source left over is clutter
-    return cancelled;
+    auto ended = end_import(root, operation_id, identity_key, CANCEL_RULE, std::nullopt);
+    if (!ended)
+        return std::unexpected(ended.error());
+    // When the template is installed, this is the committed record. That is a success too, so the
+    // caller has to look at the state to learn which way it went.
+    return std::move(ended->operation);
 }
 
 // Works on its own copy of the operation, so the caller gets the changed record back only once it
 // is persisted.
 std::expected<ImportOperation, std::string> finish_cancellation(std::filesystem::path const& root, ImportOperation operation)
 {
-    operation.state = std::string(STATE_CANCELLED);
-    operation.error_code.reset();
-    auto persisted = persist_operation(root, operation);
-    if (!persisted)
-        return std::unexpected(persisted.error());
-    return operation;
+    return persist_ending(root, std::move(operation), STATE_CANCELLED, std::nullopt);
 }
 
 std::expected<void, std::string> record_failure(std::filesystem::path const& root, std::string_view operation_id,
     std::string_view identity_key, std::string_view error)
 {
-    auto touched = touch_operation(root, operation_id, identity_key);
-    if (!touched)
-        return std::unexpected(touched.error());
-    auto& operation = touched->operation;
-    // A success that writes nothing. A "ready" operation leaves before clean_stage is called, so a
-    // late failure report does not undo its staging.
-    if (touched->receipt || operation.state == STATE_COMMITTED || operation.state == STATE_CANCELLED
-        || operation.state == STATE_READY)
-        return {};
-    auto cleaned = clean_stage(root, operation_id);
-    if (!cleaned)
-        return cleaned;
-    operation.state = std::string(STATE_FAILED);
-    // "failed" is not among the states that return early, so a second failure replaces the code of
-    // the first.
-    operation.error_code = stored_failure_code(error);
-    return persist_operation(root, operation);
+    auto ended = end_import(root, operation_id, identity_key, FAILURE_RULE, stored_failure_code(error));
+    if (!ended)
+        return std::unexpected(ended.error());
+    // An operation that was left alone is a success too.
+    return {};
 }
 
 std::expected<bool, std::string> reject_reference_import(std::filesystem::path const& root,
@@ -190,26 +231,11 @@
     // Asked first, so that any other error costs neither the lock nor a read of the record.
     if (!is_reference_error(error))
         return false;
-    auto touched = touch_operation(root, operation_id, identity_key);
-    if (!touched)
-        return std::unexpected(touched.error());
-    // Imports that are "staging", "ready" or "cancelled" are not rejected either. The name state
-    // refers into touched->operation and must not be read after the move below.
-    auto const& state = touched->operation.state;
-    if (touched->receipt || (state != STATE_FAILED && state != STATE_PREPARED))
-        return false;
-    // Unlike in cancel_import, releasing the source is required here and comes before the persist.
-    // The first failure ends the call with the record still "prepared" or "failed", so a repeated
-    // call passes the state test again.
-    for (auto* release : { &clean_stage, &clean_verification, &release_source }) {
-        auto released = release(root, operation_id);
-        if (!released)
-            return std::unexpected(released.error());
-    }
-    auto cancelled = finish_cancellation(root, std::move(touched->operation));
-    if (!cancelled)
-        return std::unexpected(cancelled.error());
-    return true;
+    auto ended = end_import(root, operation_id, identity_key, REJECTION_RULE, std::nullopt);
+    if (!ended)
+        return std::unexpected(ended.error());
+    // Imports that are "staging", "ready" or "cancelled" are not rejected either.
+    return ended->took_place;
 }
 
 std::expected<ImportOperation, std::string> acknowledge_import(
